The fuzz target for Orvane.cfg leaves several promises of ConfigFile untested. It always starts from an existing file, never writes a negative 16-bit value, never makes a successful two-byte write, and does not read back through the opening that wrote. Please cover these cases, and also read the finished file through a read-only opening. A missing file must read 0 without being created, and opening it for writing must create it. Failure messages for wrong bytes should say at which stage the read happened. Saved inputs may take a different path than before, which is fine; the existing checks must stay.

ConfigFile is the only carrier of the player's choices between programs, and its header promises more than this target checks. On the regular file, the target reads the bytes as found, makes one write with WriteInt16 or WriteByte, and then compares the result through ReadConfigByte and a plain stream. WriteTwoBytes, which must put both bytes down in one write, never runs there with its result compared. The case of no file at all does not occur either, because expected always starts as a copy of the bytes found.

The 16-bit case is also narrower than it looks. The high byte comes from (op & 0xF0) << 4, which lands in bits 8 to 11, so the largest value ever passed is 0x0FFF and the sign bit is never set. If WriteInt16 mishandled a negative value, this target would not notice. Using op itself as the second byte removes the mask and reaches negative values whenever op is 0x80 or more. The second byte is then not fully free, since bit 0 must be set and bit 2 clear to get to WriteInt16, but the sign and the four bits below it vary, and that is what matters here.

Take the input F1 01 34 followed by the file 01 00 00 00. Today value is 0x34 and the high byte becomes 0x0F, so WriteInt16 receives 0x0F34 at offset 1 and the expected file is 01 34 0F 00. With op as the high byte, the call receives 0xF134, which is -3788 as an int16_t, and the expected file is 01 34 F1 00. The same bytes therefore exercise a negative number.

For the other cases I use bits 2 and 3 of op, which have no effect on this path today. The alternative is a fourth control byte, but that would shift the file content of every saved input by one. With the spare bits, the three leading bytes keep their places, and an input with both bits clear and bit 0 clear still does the same single-byte write. Bit 2 takes precedence over bit 0, because both select a two-byte write and one of them has to win.

Bit 3 removes the file before anything is opened and clears expected. ReadConfigByte must then give 0 and the path must still not exist; after that, the ConfigFile opened for writing has to create it. With the input 08 02 01 05 06, today's target finds the file 05 06, writes 1 at offset 2 and expects 05 06 01. In the new form, the bytes 05 06 are discarded, offsets 0 to 3 of the fresh file read 0, and the write must leave 00 00 01. I do not open the missing file with Access::ReadOnly, because the header does not say clearly whether that constructor throws for a missing file. ReadConfigByte has an explicit promise, so I rely on that one.

The read loop is needed three times: as found, after the write through the same opening, and through a read-only opening at the end. I turn it into a lambda, check, which compares against expected instead of before. The two are equal at the first call unless the file is missing, in which case expected is the right one. It still goes four bytes past the end, so after a write that extends the file it also covers the zeros beyond the new end. The failure text gains the stage, because "byte 2 reads wrong" alone would no longer tell which of the three reads failed.

The existing comparisons stay: the fresh ReadConfigByte and the whole-file comparison against expected both run after every kind of write, including one into a file that has just been created. The read-only pass comes after them, so a wrong byte on disk is reported as such first, and a failure in check at that point indicates a fault in the read-only opening. The comment at the top has to mention the missing file, since it describes only a file that is already there.

@@ -1,6 +1,7 @@
-// Orvane.cfg of any content: every field reads (0 past the end), a write changes exactly the bytes
-// it names and nothing else, and the file is never cut short. The input's first bytes choose the
-// write (or a write through a link to the file); the rest is the file as found.
+// Orvane.cfg of any content, or none at all: every field reads (0 past the end), a write changes
+// exactly the bytes it names and nothing else, and the file is never cut short. Reading a missing
+// file does not create it, opening it for writing does. The input's first bytes choose the write (or
+// a write through a link to the file) and whether the file is missing; the rest is the file as found.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,29 +36,47 @@
     return 0;
   }
   std::vector<uint8_t> expected = before;
+  // Bit 3: there is no file yet. It reads 0 and stays missing until it is opened for writing.
+  if (op & 8) {
+    expected.clear();
+    std::filesystem::remove(file);
+    if (ReadConfigByte(file, where % 8) != 0) fuzz::Broken("a missing file reads other than 0");
+    if (std::filesystem::exists(file)) fuzz::Broken("reading a missing file created it");
+  }
+  const auto check = [&](const ConfigFile& cfg, const std::string& when) {
+    for (long offset = 0; offset < static_cast<long>(expected.size()) + 4; ++offset) {
+      const uint8_t want = offset < static_cast<long>(expected.size()) ? expected[static_cast<size_t>(offset)] : 0;
+      if (cfg.ReadByte(offset) != want) fuzz::Broken("byte " + std::to_string(offset) + " reads wrong " + when);
+    }
+  };
   {
     ConfigFile cfg(file);
-    for (long offset = 0; offset < static_cast<long>(before.size()) + 4; ++offset) {
-      const uint8_t want = offset < static_cast<long>(before.size()) ? before[static_cast<size_t>(offset)] : 0;
-      if (cfg.ReadByte(offset) != want) fuzz::Broken("byte " + std::to_string(offset) + " reads wrong");
-    }
+    check(cfg, "as found");
     const long offset = where % 8;
     auto put = [&](long at, uint8_t b) {
       if (expected.size() <= static_cast<size_t>(at)) expected.resize(static_cast<size_t>(at) + 1, 0);
       expected[static_cast<size_t>(at)] = b;
     };
-    if (op & 1) {
-      cfg.WriteInt16(offset, static_cast<int16_t>(value | (op & 0xF0) << 4));
+    // Bit 2: two single bytes in one write; else bit 0: a 16-bit value. The second byte is the input's
+    // first byte itself, so negative values occur too.
+    if (op & 4) {
+      cfg.WriteTwoBytes(offset, value, op);
       put(offset, value);
-      put(offset + 1, static_cast<uint8_t>((op & 0xF0) >> 4));
+      put(offset + 1, op);
+    } else if (op & 1) {
+      cfg.WriteInt16(offset, static_cast<int16_t>(value | op << 8));
+      put(offset, value);
+      put(offset + 1, op);
     } else {
       cfg.WriteByte(offset, value);
       put(offset, value);
     }
+    check(cfg, "after the write");
   }
   if (ReadConfigByte(file, where % 8) != expected[where % 8]) fuzz::Broken("a fresh opening reads another value");
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (after != expected) fuzz::Broken("the file holds other bytes than those written");
+  check(ConfigFile(file, ConfigFile::Access::ReadOnly), "in a read-only opening");
   return 0;
 }
